The two plain searches, minimax and square-order alpha-beta, give a meaningless result when the position they are asked about has a side to move that has no legal move. Over a full window they report the largest negative float, as if the game were lost beyond measure, although the opponent can simply play on or the game is over. Such a position should be valued as a forced pass: the opponent moves next at the same depth, or the final margin counts when neither side can move. The value stays in the view of the side named in the position, with no move returned. Results for other positions must not change.

Both searches trust that position.turn names a side that can actually move. In KVAlphaBetaNode, best starts at alpha and bestMove at NO_SQUARE, and only a playable square can change them. If the mover has no playable square, nothing is rated and the caller gets alpha back. The comment above the function says that alpha with NO_SQUARE means no move beats alpha, so a forced pass cannot be told apart from an ordinary fail-low.

The minimax has the same weakness in another form. In minimaxValue, running starts at -KV_INFINITY for Black and at KV_INFINITY for White, and it is returned after the loop over the squares. With no playable square it still holds that start value, and KVSearchMinimax then converts it to the view of position.turn. Either colour therefore sees -KV_INFINITY, which is about -3.4e38.

Inside the recursion this probably never happens, because KVDoMove appears to set the turn to a side that can move, or to END_OF_GAME. The existing comment about a pass, after which the mover plays again, relies on that. The root is different: turn is a plain field of Grid, and a position can be set up with KVGridPut instead of being played out. The gap is therefore one of input, and that is where I want to close it.

The right meaning follows from the rules the program already states: a pass is not a move. A stuck side hands the turn to its opponent, and the depth is not reduced. If the opponent has no move either, the game is over and KVEvaluate should see END_OF_GAME, so that it scores the final margin and not a middle-game estimate. The move reported is NO_SQUARE in both cases, since the side asked about has nothing to play.

Two small helpers cover the detection. firstMove returns the lowest playable square, or NO_SQUARE when there is none, and handTurnOver uses it to choose between the opponent and END_OF_GAME. I prefer asking playable to reading the mobility counts, because playable is the test the loops themselves apply. A position with at least one square the loop would try can then never be mistaken for a pass.

For the minimax, the public entry is the natural place. KVSearchMinimax already copies the position into root, so correcting root.turn there costs only the scan. It also happens before minimaxValue looks at the depth, so a dead position given at depth 0 is evaluated as finished too. The sign is still taken from position.turn, the original side. The one trap is the returned move: after a pass, minimaxValue reports the opponent's best square, so the entry has to return NO_SQUARE instead.

For the alpha-beta I put the check in KVAlphaBetaNode and not in KVSearchAlphaBeta, because the node function is declared in the header as well and would otherwise keep the gap. A separate scan at every node would be wasteful, but the loop can start at the square firstMove found. The squares before it are exactly those the loop would have skipped, so the move order and the first-best choice stay the same.

The pass itself needs what the loop already does for a child: score a finished grid and turn its sign, or search on with the window either unchanged or negated and swapped. Writing that a second time invites a sign error, so I move it into childValue and call it from both places. A move passes depthIndex - 1, while a pass hands on depthIndex unchanged. The pass branch cannot call itself forever, because handTurnOver names the opponent only when the opponent has a playable square.

Take Black to move without a legal move, and White with two moves that leave positions worth 4 and -6 from Black's side. With depthIndex 0 and a full window, the present KVAlphaBetaNode returns -KV_INFINITY. Under the new lines White sees -4 and 6, takes 6, and Black's value becomes -6 with NO_SQUARE. The minimax at depth 1 goes from -KV_INFINITY to -6 as well, because White minimises the Black-view scores.

A narrow window needs care. With alpha -2 and beta 10 in the same position, the opponent is searched with the window (-10, 2), and its 6 is a cutoff, which comes back as -6. The function promises alpha when nothing beats alpha, so the pass branch returns -2 there and not -6. A value at or above beta is passed up as it is, which matches the cutoff rule for ordinary moves.

The statistics change slightly for these positions only. Today a stuck root in KVAlphaBetaNode adds one to nodeNb and rates no leaf. In the new code the pass comes before that increment, so only the opponent's node is counted, and a game in which neither side can move adds one to leafNb instead. A position already marked END_OF_GAME keeps its present path in both searches, including the Black-view value that KVAlphaBetaNode returns for it. Three comments also need attention: the one on finished children, the one on where the recursion runs, and the description of the alpha result.

A test should build a position where one side is stuck and the other is not, for both colours, and compare each search with the negated search of the same grid with turn set to the opponent. It should also take a dead position with turn still naming a side, and expect the evaluation of that grid under END_OF_GAME, negated for White, at depth 0 for the minimax too. A narrow-window call should pin the alpha result. Positions with a legal move should keep their values, moves and counts.

@@ -18,6 +18,21 @@
   return ((grid.moveMask[square] >> (8 * colour)) & 0xFF) != 0;
 }
 
+// The lowest square the colour may play, NO_SQUARE when it has no legal move.
+int firstMove(const Grid& grid, int colour) {
+  for (int square = 0; square < 64; ++square) {
+    if (playable(grid, colour, square)) return square;
+  }
+  return NO_SQUARE;
+}
+
+// For a grid whose side to move has no legal move, as one set up by hand may be: the turn goes to
+// the opponent, or the game is over when the opponent cannot move either.
+void handTurnOver(Grid& grid) {
+  const int opponent = grid.turn == BLACK ? WHITE : BLACK;
+  grid.turn = firstMove(grid, opponent) != NO_SQUARE ? opponent : END_OF_GAME;
+}
+
 // Black-view minimax value; each side maximises or minimises for itself, so a
 // pass needs no special case.
 float minimaxValue(const Grid& position, ThinkContext& context, int depth, uint8_t* move) {
@@ -28,6 +43,7 @@
   }
   ++context.nodeNb;
   const int mover = position.turn;
+  // KVSearchMinimax has made sure that the mover has a move, so at least one child is rated.
   float running = mover == BLACK ? -KV_INFINITY : KV_INFINITY;
   uint64_t discs[2];
   if (depth == 1) KVDiscBits(position, discs);  // every child is a leaf
@@ -51,19 +67,40 @@
   return running;
 }
 
+// The value for `mover` of a grid that follows from its move or its forced pass, searched over
+// depthIndex + 1 plies by KVAlphaBetaNode unless the game is over. The window is the mover's.
+double childValue(const Grid& child, ThinkContext& context, int mover, float alpha, float beta, int depthIndex) {
+  if (child.turn == END_OF_GAME) {
+    ++context.leafNb;
+    const double black = KVEvaluate(child, context);
+    return mover == WHITE ? -black : black;
+  }
+  uint8_t reply;
+  // When the opponent has to pass, the mover plays again, so the child's score is already in the
+  // right view and the window goes down unchanged. Otherwise both are negated and swapped: with
+  // alpha 10 and beta 30 the opponent searches (-30, -10).
+  if (child.turn == mover) return KVAlphaBetaNode(child, context, &reply, alpha, beta, depthIndex);
+  return -KVAlphaBetaNode(child, context, &reply, -beta, -alpha, depthIndex);
+}
+
 }  // namespace
 
+// When the side to move has no legal move, the opponent is searched to the same depth; the value
+// stays in the view of position.turn and the move is NO_SQUARE.
 uint8_t KVSearchMinimax(const Grid& position, ThinkContext& context, float* value, int depth) {
   Grid root = position;
+  // Done before the depth is looked at, so a game that is over scores its margin at depth 0 too.
+  const bool passes = root.turn != END_OF_GAME && firstMove(root, root.turn) == NO_SQUARE;
+  if (passes) handTurnOver(root);
   uint8_t move;
   const float black = minimaxValue(root, context, depth, &move);
   *value = position.turn == WHITE ? -black : black;
-  return move;
+  return passes ? NO_SQUARE : move;  // after a pass `move` is the opponent's
 }
 
 float KVSearchAlphaBeta(const Grid& position, ThinkContext& context, uint8_t* move, float alpha, float beta,
                         int depthIndex) {
-  // Recursion stays inside KVAlphaBetaNode, so context.score receives only the root's result, not
+  // Recursion goes through KVAlphaBetaNode, so context.score receives only the root's result, not
   // those of inner nodes.
   const float value = KVAlphaBetaNode(position, context, move, alpha, beta, depthIndex);
   context.score = value;
@@ -72,23 +109,33 @@
 
 // Searches depthIndex + 1 plies: index 2 plays two moves on grids and rates the third as a leaf.
 // When no move beats alpha it returns alpha with NO_SQUARE; on a cutoff the result may lie above
-// beta.
+// beta. A side without a legal move passes: the opponent is searched over the same number of
+// plies, and the move is NO_SQUARE whatever the value.
 float KVAlphaBetaNode(const Grid& position, ThinkContext& context, uint8_t* move, float alpha, float beta,
                       int depthIndex) {
   if (position.turn == END_OF_GAME) {
     *move = NO_SQUARE;
-    // This value is from Black's side. The recursion never gets here, because the loop below
+    // This value is from Black's side. The recursion never gets here, because childValue
     // scores finished children itself and turns their sign for the mover.
     return static_cast<float>(KVEvaluate(position, context));
   }
   assert(alpha < beta);
   const int mover = position.turn;
+  const int first = firstMove(position, mover);
+  if (first == NO_SQUARE) {
+    // A pass is not a move, so it costs no depth and is not counted as a node.
+    *move = NO_SQUARE;
+    Grid passed = position;
+    handTurnOver(passed);
+    const double value = childValue(passed, context, mover, alpha, beta, depthIndex);
+    return value > alpha ? static_cast<float>(value) : alpha;
+  }
   float best = alpha;
   uint8_t bestMove = NO_SQUARE;
   ++context.nodeNb;
   uint64_t discs[2];
   if (depthIndex <= 0) KVDiscBits(position, discs);  // every child is a leaf
-  for (int square = 0; square < 64; ++square) {
+  for (int square = first; square < 64; ++square) {
     if (!playable(position, mover, square)) continue;
     double value;
     // A negative depth index counts as 0, so the search never runs on to the end.
@@ -98,20 +145,7 @@
     } else {
       Grid child = position;
       KVDoMove(child, static_cast<uint8_t>(square));
-      if (child.turn != END_OF_GAME) {
-        uint8_t reply;
-        // After a pass the mover plays again, so the child's score is already in the right view
-        // and the window goes down unchanged. Otherwise both are negated and swapped: with best 10
-        // and beta 30 the opponent searches (-30, -10).
-        if (child.turn != mover)
-          value = -KVAlphaBetaNode(child, context, &reply, -beta, -best, depthIndex - 1);
-        else
-          value = KVAlphaBetaNode(child, context, &reply, best, beta, depthIndex - 1);
-      } else {
-        ++context.leafNb;
-        const double black = KVEvaluate(child, context);
-        value = mover == WHITE ? -black : black;
-      }
+      value = childValue(child, context, mover, best, beta, depthIndex - 1);
     }
     if (value > best) {
       best = static_cast<float>(value);
